When the activity throws from `runOnUiThread`, `SDK::CheckPermission` never answers. The error is logged, but the request still counts as on its way, so the listener hears neither ready nor deny. Later calls only add their listener and never start a new attempt. A game waiting for its permissions then hangs until it is restarted.

A refused hand-over should count as a checker that could not be made. Waiting listeners hear "deny" on the main thread after `CheckPermission` has returned, and the next call tries again. One attempt must not report both a checker and a failure. `RunOnUiThread` keeps its present behaviour for its other callers.

`CheckPermission` sets `s.asking` to true, fetches the Java proxy and passes a lambda to `RunOnUiThread`. The only code that clears `asking` again runs in tasks posted from inside that lambda. The whole request therefore depends on the lambda actually being run on the UI thread.

`RunOnUiThread` does not guarantee that. It calls the activity's `runOnUiThread` through the bridge, and if the call throws a `JavaException`, it writes a log line and returns normally. It returns `void`, so `CheckPermission` cannot tell a refused runnable from an accepted one. The flag stays true, no task is ever posted, and the early return on `s.permissionChecker || s.asking` stops every later call as well.

This breaks what the header promises. `SDK.h` says that every caller is answered on the main thread and that a checker that cannot be created answers "deny". The failures handled today are a missing activity, an exception from `GetInstance` and a null result from it. The hand-over in between is the step whose failure is logged and then forgotten.

Take an activity whose `runOnUiThread` always throws, and a first listener. Under the present lines, `asking` becomes true, `permissionChecker` stays null, one "runOnUiThread" error is logged and no task is queued, so the listener is called zero times however many frames pass. A second `CheckPermission` adds its listener and returns at the early check without touching the activity.

The first thing needed is a hand-over that reports its outcome. I could make `SDK::RunOnUiThread` return `bool`, but its declaration is in the header, which stays as it is, and the view, layout and ad wrappers that call it have no use for the result. A file-local `HandToUiThread` that takes the activity and the action and returns whether the activity took the runnable is enough. `RunOnUiThread` keeps its check for a missing activity and its log line, then delegates and ignores the result, so its callers see the same behaviour and the same messages.

With that result, the obvious fix is to post `CheckerFailed` when the hand-over returns false. That is nearly right, but an exception from `runOnUiThread` does not prove that the runnable was not run. Android runs the runnable immediately when the caller is already on the UI thread, and a bridge call could also throw after the runnable has been queued. In both cases, the lambda and the refusal branch would each report an outcome for the same attempt.

Suppose the runnable runs inside the call, `GetInstance` returns a checker, and the call then throws. With the naive fix, two tasks are queued: the first stores the checker, and the second delivers "deny". Listeners would be told that permission is refused although a checker is present and can still ask the user. So each attempt needs a single outcome, and the first one reported should win.

I express this as a small `CheckerRequest` object, shared between the lambda and `CheckPermission`. Its `Finish` takes the checker, or null for a failure, and exchanges an atomic flag; only the call that finds the flag unset posts a task. The flag must be atomic because the UI thread and the main thread may both call `Finish`. A plain member of `PermissionState` would not do, because that state may only be touched on the main thread.

In the example above, `Finish(checker)` comes first and queues its task. The later `Finish(nullptr)` finds the flag set and returns, so the checker is stored and no "deny" follows. In the always-throwing example, `Finish(nullptr)` is the only call. Its task runs in a later main-loop pass, clears `asking` and delivers "deny", so the listener hears `onPermissionDeny` once for that attempt. The next `CheckPermission` finds neither a checker nor a request on its way and starts a new attempt.

The opposite order also matters: the call throws, the main thread gives the attempt up, and the queued runnable runs afterwards. By then a new attempt may have started, and a second `GetInstance` could run beside it. The lambda therefore checks `Finished()` first and returns if the attempt is closed. The check cannot stop a runnable that is already past it, but in that case its `Finish` is ignored, so `PermissionState` still sees one outcome for each attempt.

With one way to report an outcome, the main-thread side also needs only one function. The present code has `CheckerFailed` and a separate task body that clears the same flag, stores the checker and handles null. I merge them into `CheckerArrived`, where a null checker means "deny". The branch for a missing activity posts the same function with null; it never set `asking`, and `permissionChecker` is already null there, so the result is unchanged. It also keeps the looked-up activity in a local variable, because the hand-over needs that handle.

The refusal must go through `PostTask` as well rather than call `CheckerArrived` directly. The existing comment on the missing activity explains why: a listener should hear "deny" after `CheckPermission` has returned, not during it. Since `Finish` always posts, the refusal follows the same rule. Listeners that join between the refusal and the task are also covered, because `Deliver` answers every listener still alive.

Some behaviour around retries stays deliberately as it is. After a failure, the proxy remembers the "deny", and the next caller is first posted that stored answer, as the comment in `CheckPermission` says. Changing this would alter what callers receive after the failures already handled today, and it is a separate question from the missing answer. The log texts also stay the same, so a refused hand-over still produces the one "runOnUiThread" line and no second message.

Tests should pin down the refusal with a fake activity whose `runOnUiThread` throws: no call to the listener before the main loop runs, exactly one deny afterwards, and a second `CheckPermission` that reaches the activity again. If the fake then accepts the runnable, `GetInstance` should be called and its checker should be usable by `JumpToSettingPanel`. Another case should run the runnable and then throw, expecting the checker to be kept and no deny. A last case should hold the runnable back, throw, and run it after the deny, expecting no `GetInstance` call from it.

@@ -1,10 +1,13 @@
 /*
  * Finds the game's activity, runs actions on its UI thread, and builds the permission requests on
  * top of that. A request goes from the main thread to the UI thread, where the checker is made,
- * and comes back through MainLoopDispatcher to update the shared PermissionState. That state and
- * the cached activity live in Context services, so they are touched on the main thread only.
+ * and comes back through MainLoopDispatcher to update the shared PermissionState. A request that
+ * the activity refuses to take comes back the same way, as a failed one. That state and the cached
+ * activity live in Context services, so they are touched on the main thread only.
  */
 #include "sdk/AndroidSDKUtility/SDK.h"
+
+#include <atomic>
 
 #include "platform/core/Context.h"
 #include "platform/log/Log.h"
@@ -25,18 +28,35 @@
 
 struct PermissionState {
     JObject permissionChecker;
-    bool asking = false;  // GetInstance is on its way to the UI thread
+    bool asking = false;  // a CheckerRequest is out and has not come back yet
     std::shared_ptr<CheckPermissionCallbackProxy> proxy = std::make_shared<CheckPermissionCallbackProxy>();
 };
 
 PermissionState& Permissions() { return Context::Current().Service<PermissionState>(); }
 
-// Main thread: the checker could not be made; whoever waits hears "deny".
-void CheckerFailed() {
+// Main thread: an attempt has ended. A null checker means that none could be made: whoever waits
+// hears "deny", and the way is open for another attempt.
+void CheckerArrived(const JObject& checker) {
     auto& s = Permissions();
     s.asking = false;
-    s.proxy->Deliver(false);
+    s.permissionChecker = checker;
+    if (!checker) s.proxy->Deliver(false);
 }
+
+// One attempt to make the checker, shared by the UI thread and the main thread. Only the first
+// outcome counts: runOnUiThread may throw although the runnable has run or still will.
+class CheckerRequest {
+public:
+    // Any thread: sends the outcome to the main thread; null for a failure.
+    void Finish(const JObject& checker) {
+        if (finished_.exchange(true)) return;
+        MainLoopDispatcher::PostTask([checker] { CheckerArrived(checker); });
+    }
+    bool Finished() const { return finished_.load(); }
+
+private:
+    std::atomic<bool> finished_{false};
+};
 }  // namespace
 
 JObject SDK::activity() {
@@ -54,12 +74,9 @@
     return s.activity;
 }
 
-void SDK::RunOnUiThread(std::function<void()> action) {
-    JObject act = activity();
-    if (!act) {
-        LogError("sdk", "RunOnUiThread without an activity; action dropped");
-        return;
-    }
+namespace {
+// Passes `action` to the activity as a Runnable; false (logged) when the call throws.
+bool HandToUiThread(const JObject& act, std::function<void()> action) {
     JavaBridge& bridge = JavaBridge::Current();
     // Shared, so that copies of the proxy's handler refer to one action instead of copying its
     // captures.
@@ -70,9 +87,21 @@
     });
     try {
         bridge.Call(act, "runOnUiThread", {JValue::Object(runnable)});
+        return true;
     } catch (const JavaException& e) {
         LogError("sdk", "runOnUiThread: {}", e.what());
+        return false;
     }
+}
+}  // namespace
+
+void SDK::RunOnUiThread(std::function<void()> action) {
+    JObject act = activity();
+    if (!act) {
+        LogError("sdk", "RunOnUiThread without an activity; action dropped");
+        return;
+    }
+    HandToUiThread(act, std::move(action));
 }
 
 }  // namespace pelomir::AndroidSDKUtility
@@ -86,10 +115,11 @@
     // are unset, so the next call tries again, although its listener is first posted the stored
     // "deny".
     if (s.permissionChecker || s.asking) return;
-    if (!activity()) {
+    JObject act = activity();
+    if (!act) {
         // Posted rather than called directly, so the listener hears "deny" after CheckPermission
         // has returned.
-        MainLoopDispatcher::PostTask([] { CheckerFailed(); });
+        MainLoopDispatcher::PostTask([] { CheckerArrived(nullptr); });
         return;
     }
     s.asking = true;
@@ -97,22 +127,22 @@
     // Fetched before the hand-over because Java() caches its object without a lock; the UI thread
     // receives the finished handle.
     JObject proxy = s.proxy->Java(*bridge);
-    RunOnUiThread([bridge, proxy] {
+    auto request = std::make_shared<CheckerRequest>();
+    const bool taken = HandToUiThread(act, [bridge, proxy, request] {
+        // The main thread has given this attempt up and may have started another.
+        if (request->Finished()) return;
         try {
             JObject checker = bridge->CallStatic(kPermissionChecker, "GetInstance", {JValue::Object(proxy)}).AsObject();
             // PermissionState may only be changed on the main thread, so the checker travels back
-            // in a task. A null one counts as "deny" and leaves the way open for another attempt.
-            MainLoopDispatcher::PostTask([checker] {
-                auto& st = Permissions();
-                st.asking = false;
-                st.permissionChecker = checker;
-                if (!checker) st.proxy->Deliver(false);
-            });
+            // in a task.
+            request->Finish(checker);
         } catch (const JavaException& e) {
             LogError("sdk", "permission checker: {}", e.what());
-            MainLoopDispatcher::PostTask([] { CheckerFailed(); });
+            request->Finish(nullptr);
         }
     });
+    // A refused runnable may never run, and `asking` would then block every later attempt.
+    if (!taken) request->Finish(nullptr);
 }
 
 void SDK::JumpToSettingPanel(bool checkPermissionOnResume, const std::string& msg) {
